The language of the interface strings is chosen well only when a language code is written like "en-GB" or "fr". A system locale name such as "en_GB.UTF-8" is not recognised in the standard edition, so the user gets French strings if that file loads. "en-Latn-GB" gives American English instead of British. In the online edition, a language setting of "fr-FR" or "fr_ca" ends in English unless a file of exactly that name loads. Please accept these common spellings, so that users get the strings we already have for their language. Codes that match today should keep choosing what they choose now.

The choice of strings depends on comparing language codes as text. In the standard edition, `preferredLocalizations` takes the host's list or `QLocale::system().uiLanguages()` and asks `candidateMatching` for each entry. That comparison ignores case but nothing else. If it fails, the code cuts the entry at the first hyphen and tries the first part. This works for "en-GB" and for "fr-CA", and it goes wrong as soon as a code has a different separator or an additional part.

The first example is "en_GB.UTF-8", the usual shape of a POSIX locale name. The full comparison fails. The text has no hyphen before "GB", so `section` returns the part before the hyphen in "UTF-8", which is "en_GB.UTF", and that matches nothing either. With this as the only entry, the list of localizations is empty, the loop in `strings` parses nothing, and the next file tried is "strings_fr_fr". A British user is offered French, although "en-GB" is one of the candidates.

The second example is "en-Latn-GB", which includes a script. The full comparison fails again, but the first part is now "en", and that is a candidate. In `strings` the two-letter code is then expanded to the first five-character candidate that starts with it, which is "en_us". The result is readable but wrong, because the region was in the code and was thrown away. A variant at the end, as in "en-GB-oxendict", loses the region in the same way.

The online edition has a related gap. It puts the value of "app_settings/language" directly into the file name. A setting of "fr-FR" asks for "strings_fr-FR", while the names built elsewhere are lower case with an underscore. If that parse answers less than 1, the next request is "strings_en_us". A setting of "fr_ca" probably ends in the same place, since Canada is not among the candidates, even though French strings are.

All these cases have the same cause: nothing splits a code into its language and its region. I therefore want one small reader, `languageCode`, that returns those two parts in lower case, and I want both editions to use it. The alternative is to add more spellings to `kLanguageCandidates`, but that table says which strings the application has. Filling it with notations would mix two meanings, and its order also decides which region a language alone receives.

I also considered constructing a `QLocale` from each code and reading its name back. `QLocale` fills in a default territory when the code has none, so "en" and "en-US" could no longer be told apart, and the list treats them as separate candidates. An unknown code can also turn into the C locale instead of being reported as unknown. Splitting the text myself keeps a code without a region as it is, and it is only a few lines.

The reader first drops everything from a "." and then from an "@", which removes an encoding and a modifier such as "@euro". It applies `normalised` so that hyphens become underscores, and splits there. The first part is the language. The region is the first later part with two characters, which skips a four-letter script. A part of one character starts an extension, so the search stops there; otherwise the "ca" in "en-u-ca-gregory" would be read as Canada.

A numeric region such as the one in "es-419" is not taken as a region. The code is then simply "es", which is also what it comes down to today, so Latin American Spanish still reaches the Spanish strings. A variant after the region does no harm, because the search has already ended at the region.

With the parts available, `localizationFor` looks for the candidate with the same language and region, and otherwise for the language alone. `candidateMatching` then compares normalised text, since its argument is already normalised. For "en-US", "FR" or "de-AT" this gives the same candidate as now: "en-US", "fr" and "de". I keep returning the candidate's own spelling, so the duplicate check in `preferredLocalizations` still treats "en" and "en-US" as two entries.

With these rules, "en_GB.UTF-8" is read as "en" and "gb", finds "en-GB", and leads to "strings_en_gb". "en-Latn-GB" takes the same path. If a list holds both "en-Latn-GB" and "en-GB", the two entries now give one candidate, and the file is requested once.

The expansion of a language alone to a file code currently sits inside the loop of the standard edition. The online edition needs the same rule, so I move it into a function, `stringsCode`, placed before `StartUp`. The outcome for "en", "fr", "it", "es" and "de" stays the first candidate of that language with a region. The rule depends on the order of the table, so the comment on the table should mention it. An empty candidate gives an empty code, which the online branch can test.

In the online edition the setting's exact value must stay the first request. A deployment may have a strings file for a language that is not in the table, and such a setting has to keep working. The recognised form is tried only when the exact name answers less than 1, and "strings_en_us" remains the last resort. For "fr-FR" the requests become "strings_fr-FR" and then "strings_fr_fr"; for "fr_ca" they are "strings_fr_ca" and then "strings_fr_fr".

The extra request is skipped when it would repeat one: when the recognised code equals the setting, or when it is "en_us", which comes next anyway. A setting of "fr_fr" whose file fails therefore makes the same two requests as before, and so does a language with no candidate. A missing setting still returns false before any file is parsed.

The tests already replace the engine and set the preferred languages, so new cases fit in there. For the standard edition I would pin "en_GB.UTF-8", "en-Latn-GB" and "de_DE@euro" to their regional files, "en-u-ca-gregory" to "strings_en_us", and "fr-CA" to "strings_fr_fr" as a guard for the present result. For the online edition, the order of requests matters as much as the final file, so I would check the full sequence for "fr-FR", "fr_fr" and an unknown language.

@@ -33,7 +33,8 @@
     return *gEngine;
 }
 
-// The languages the application has strings for, in the order a match is looked for.
+// The languages the application has strings for, in the order a match is looked for. A language
+// alone takes the strings of its first region here.
 const char* const kLanguageCandidates[] = {"en-US", "en-GB", "en", "fr-FR", "fr", "it-IT",
                                            "it",    "es-ES", "es", "de-DE", "de"};
 
@@ -53,28 +54,83 @@
     return code.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// The parts of a language code that choose the strings, in lower case; the region is empty when
+// the code names none.
+struct LanguageCode {
+    QString language;
+    QString region;
+
+    QString joined() const
+    {
+        if (region.isEmpty())
+            return language;
+        return language + QLatin1Char('_') + region;
+    }
+};
+
+// Reads a code as systems and settings write it: "en-GB", "en_GB.UTF-8", "de_DE@euro" or, with a
+// script, "en-Latn-GB".
+LanguageCode languageCode(const QString& text)
+{
+    const QString name = text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QStringList parts = normalised(name).split(QLatin1Char('_'));
+    LanguageCode code{parts.first(), QString()};
+    for (int i = 1; i < parts.size(); ++i) {
+        // A single character starts an extension, whose parts are no regions.
+        if (parts.at(i).size() == 1)
+            break;
+        if (parts.at(i).size() == 2) {
+            code.region = parts.at(i);
+            break;
+        }
+    }
+    return code;
+}
+
+// The candidate of a normalised code, or an empty string.
 QString candidateMatching(const QString& wanted)
 {
     for (const char* candidate : kLanguageCandidates)
-        if (QString::fromLatin1(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (normalised(QString::fromLatin1(candidate)) == wanted)
             return QString::fromLatin1(candidate);
     return {};
 }
 
-// The candidates the user prefers, most preferred first: each user language matches a candidate
-// of the same code, else one of its language alone.
+// The candidate of the same language and region, else the one of the language alone, else an
+// empty string.
+QString localizationFor(const QString& language)
+{
+    const LanguageCode wanted = languageCode(language);
+    const QString match = candidateMatching(wanted.joined());
+    return match.isEmpty() ? candidateMatching(wanted.language) : match;
+}
+
+// The candidates the user prefers, most preferred first, each of them once.
 QStringList preferredLocalizations()
 {
     const QStringList user = gLanguagesGiven ? gPreferredLanguages : QLocale::system().uiLanguages();
     QStringList found;
     for (const QString& language : user) {
-        QString match = candidateMatching(language);
-        if (match.isEmpty())
-            match = candidateMatching(language.section(QLatin1Char('-'), 0, 0));
+        const QString match = localizationFor(language);
         if (!match.isEmpty() && !found.contains(match))
             found.append(match);
     }
     return found;
+}
+
+// The code in the name of a candidate's strings file: a language alone takes that of its first
+// candidate with a region.
+QString stringsCode(const QString& candidate)
+{
+    const LanguageCode code = languageCode(candidate);
+    if (code.region.isEmpty()) {
+        for (const char* other : kLanguageCandidates) {
+            const LanguageCode full = languageCode(QString::fromLatin1(other));
+            if (!full.region.isEmpty() && full.language == code.language)
+                return full.joined();
+        }
+    }
+    return code.joined();
 }
 
 class StartUp {
@@ -108,22 +164,20 @@
             if (!setting(L"app_settings/language", language))
                 return false;
             int answer = parse(L"strings_" + language);
+            // The setting may spell the language otherwise than the files do, or name a region
+            // that has no strings of its own.
+            if (answer < 1) {
+                const QString localization = localizationFor(QString::fromStdWString(language));
+                const std::wstring code = stringsCode(localization).toStdWString();
+                if (!code.empty() && code != language && code != L"en_us")
+                    answer = parse(L"strings_" + code);
+            }
             if (answer < 1)
                 answer = parse(L"strings_en_us");
             return answer > 0;
         }
         for (const QString& localization : preferredLocalizations()) {
-            QString code = normalised(localization);
-            if (code.size() == 2) {
-                for (const char* candidate : kLanguageCandidates) {
-                    const QString full = normalised(QString::fromLatin1(candidate));
-                    if (full.size() == 5 && full.startsWith(code)) {
-                        code = full;
-                        break;
-                    }
-                }
-            }
-            if (parse(L"strings_" + code.toStdWString()) == 1)
+            if (parse(L"strings_" + stringsCode(localization).toStdWString()) == 1)
                 return true;
         }
         int answer = parse(L"strings_fr_fr");
